A skeleton that follows the object's animator loses its place whenever the link between them is broken while the animator stays in the same state. After the skeleton data is swapped, after the component or the animator has been switched off and on, or after following has been turned off and back on, track 0 keeps playing whatever it has until the animator next enters a state. In each of these cases the skeleton should pick up the animator's current state on its next update, at the time that state has reached, so that the two match again.

FollowStep decides whether track 0 needs a new animation by comparing the animator's state with followed_state_ and followed_time_. A state counts as entered when its hash differs from the recorded one, or when its normalized time is smaller than the recorded one. Otherwise the method only returns a scaled step, and it assumes that track 0 already plays the right animation at the right place.

That assumption holds only while nothing interrupts the following. The two fields describe what the animator did when it was last looked at, and they say nothing about the tracks. Initialize resets skeleton_ and state_ but leaves both fields as they are. The new tracks therefore inherit a record that claims the animator's state has already been handled.

A data swap shows it best. Say the animator loops a state at normalized time 0.5 and the matching skeleton animation lasts 2 seconds. SetSkeletonDataAsset rebuilds the tracks, and the next frame of 0.02 seconds brings the animator to 0.51. The hash is equal and 0.51 is not below 0.5, so entered is false and the method returns 0.02 at normal speeds. Track 0 has the configured starting animation at 0.02 seconds, or nothing at all, and it stays like that until the animator changes state.

The early returns have the same weakness. When the animator is missing or disabled, FollowStep returns the plain delta, so the tracks run on by themselves while the record stays put. If the animator keeps its state on disable and is off for one second at 0.5, the track moves from 1 second to 2. On return the animator reads 0.51, which is 1.02 seconds of the animation, while the track reads 2.02. Nothing notices the difference of a whole second. The branch for an empty state name behaves alike.

Two more interruptions never reach FollowStep. With follow_animator_ off, Update uses delta directly, and game code may well play something else on track 0 in the meantime. With the component itself disabled, the frame loop skips it while the animator may go on from 0.5 to 0.9. In both cases a later frame finds the same hash and a larger time, so the state is not treated as entered.

All of these cases have one cause, so I want one remedy: whenever the link is broken, the record is cleared, and the next followed frame then treats the animator's state as newly entered. That path already does what is needed, because it starts the animation at the place the state has reached and returns 0, since the frame's step is already in that place. In the swap example it sets the track time to 0.51 times 2, which is 1.02 seconds.

For the cleared value I set followed_state_ to 0 and followed_time_ to infinity. A hash of 0 alone would probably do, but a state whose path happens to hash to 0 would slip through. With infinity as the recorded time, any finite normalized time is smaller, so the existing comparison reports an entry without another flag. This also means the class needs no new member. The small helper ForgetFollowed takes the two fields by reference because it is local to this file and the fields are private.

I considered correcting the track time on every frame instead, by comparing it with the animator's normalized time. That would fight with the component's own time scale, which deliberately lets the skeleton run faster or slower than its animator, and it would override game code that moves the entry itself. Picking up only after an interruption leaves uninterrupted playback as it is.

I also considered restarting the followed animation inside Initialize, right after the rebuild. On Awake the animator on the same object has possibly not started yet, so the result would depend on the order of components. Clearing the record and waiting for the next Update avoids that. The cost is that the starting animation can show until that update, which is acceptable for a swap.

The order inside FollowStep matters. SetAnimation on the tracks may fire listeners, and a listener may call SetSkeletonDataAsset, which clears the record through Initialize. FollowStep therefore has to write the new hash and time before it touches the track, as it does today. Otherwise it would overwrite the cleared record and the rebuilt tracks would be lost again. I want a comment to say so, because the order looks arbitrary.

With the two early returns growing a second statement, FollowStep becomes hard to read around its nested block. I move the work of starting the animation into PlayFollowed, which takes the clip's name and looping, finds the animation, computes the track time and reports whether it played. The rules stay the same: the clip wins over the state, whole passes are dropped when looping, and a non-looping time stops at 1. The duration is now read before SetAnimation, so a listener that changes the data cannot affect the value.

A state without a matching animation still leaves the track alone. The record is written either way, so the lookup is not repeated on every frame; it happens again only after a real entry or an interruption. After a swap this helps as well: if the old data had no animation of that name and the new data does, the new skeleton now finds it. The step returned in this case remains the product of delta and the three speeds.

One effect is visible to listeners. Picking a state up again goes through SetAnimation, so the old entry is replaced, anything queued on track 0 is dropped, and the new entry reports its start, even when the same animation was already playing. I prefer this to moving the old entry's time, because attachment keys probably depend on the time last applied to an entry. An object that is switched off and on with an animator that keeps its state also sees such a restart, at the place where the animator stands. A component that does not follow an animator is unaffected, since clearing the record changes nothing that it uses.

Tests should pin down each interruption with the animator staying in one state: a swap to other data, the animator disabled and enabled with its state kept, the component disabled and enabled, and following switched off and on. After each one, the next update should leave track 0 with the state's animation at the normalized time multiplied by the duration, such as 1.02 seconds in the example. A further test should check that ordinary frames keep the same track entry, so that nobody turns this into a restart on every frame.

@@ -4,10 +4,14 @@
  * state, applies it to the skeleton, refreshes the world transforms and recalculates the bounds,
  * in that order, since each stage reads the one before. The step comes from the frame's delta, or
  * from the object's animator when that is followed, with time_scale_ applied in both cases.
+ * Following can be interrupted: the tracks are rebuilt, this component or the animator is off for
+ * a while, or following itself is. The record of the state last followed is cleared then, so that
+ * the next followed step picks up the animator's state where it is.
  */
 #include "engine/anim/skeleton_animation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/active_list.h"
 #include "engine/anim/animation_clip.h"
@@ -20,6 +24,43 @@
 
 namespace engine {
 
+namespace {
+
+// Clears the record of the animator state last followed. Every state time is below infinity, so
+// whatever state the animator is in next counts as entered, even with a hash of 0.
+void ForgetFollowed(int& state, float& time) {
+    state = 0;
+    time = std::numeric_limits<float>::infinity();
+}
+
+// Plays the animation named like the state's clip on track 0, from where the state already is.
+// False when the skeleton has no such animation; the track is then left as it was.
+bool PlayFollowed(const Animator& animator, const AnimatorStateInfo& info, const SkeletonData& data,
+                  AnimationState& tracks) {
+    std::string name = info.name;
+    bool loop = info.loop;
+    const std::vector<AnimatorClipInfo> clips = animator.GetCurrentAnimatorClipInfo(0);
+    // The clip's own name and looping win over the state's, which serve when no clip is reported.
+    if (!clips.empty() && clips.front().clip) {
+        name = clips.front().clip->Name();
+        loop = clips.front().clip->IsLooping();
+    }
+    const SkeletonData::Animation* animation = data.FindAnimation(name);
+    if (!animation) return false;
+    // Whole passes are dropped when looping: 2.25 becomes 0.25, or 0.5 seconds of a 2 second
+    // animation. Otherwise the time stops at 1, the end.
+    const float at = loop ? info.normalizedTime - std::floor(info.normalizedTime)
+                          : std::fmin(info.normalizedTime, 1.0f);
+    // Worked out before SetAnimation, whose listeners may change the component's data.
+    const float track_time = at * animation->duration;
+    const std::shared_ptr<TrackEntry> entry = tracks.SetAnimation(0, name, loop);
+    if (!entry) return false;
+    entry->SetTrackTime(track_time);
+    return true;
+}
+
+}  // namespace
+
 SkeletonAnimation::~SkeletonAnimation() { ActiveList<SkeletonAnimation>::Remove(this); }
 
 void SkeletonAnimation::Reflect(FieldVisitor& f) {
@@ -38,7 +79,11 @@
     Initialize(false);
 }
 
-void SkeletonAnimation::OnEnable() { ActiveList<SkeletonAnimation>::Add(this); }
+void SkeletonAnimation::OnEnable() {
+    // The animator may have played on while this component was off.
+    ForgetFollowed(followed_state_, followed_time_);
+    ActiveList<SkeletonAnimation>::Add(this);
+}
 
 void SkeletonAnimation::OnDisable() { ActiveList<SkeletonAnimation>::Remove(this); }
 
@@ -54,6 +99,8 @@
     if (IsValid() && !overwrite) return;
     skeleton_.reset();
     state_.reset();
+    // The new tracks have not been given the animator's state yet.
+    ForgetFollowed(followed_state_, followed_time_);
     SkeletonData* data = data_.Get();
     bound_ = data ? data->Id() : ObjectId{};
     if (!data) return;
@@ -73,7 +120,12 @@
     // Kept alive through the step: a listener may destroy this component or change its data.
     std::shared_ptr<Skeleton> skeleton = skeleton_;
     std::shared_ptr<AnimationState> state = state_;
-    state->Update((follow_animator_ ? FollowStep(delta) : delta) * time_scale_);
+    float step = delta;
+    if (follow_animator_)
+        step = FollowStep(delta);
+    else
+        ForgetFollowed(followed_state_, followed_time_);
+    state->Update(step * time_scale_);
     state->Apply(*skeleton);
     skeleton->UpdateWorldTransform();
     if (IsValid()) UpdateBounds();
@@ -81,37 +133,27 @@
 
 float SkeletonAnimation::FollowStep(float delta) {
     const Animator* animator = GetComponent<Animator>();
-    if (!animator || !animator->IsActiveAndEnabled()) return delta;
+    if (!animator || !animator->IsActiveAndEnabled()) {
+        // The tracks run on by themselves meanwhile, away from where the animator stands.
+        ForgetFollowed(followed_state_, followed_time_);
+        return delta;
+    }
     const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-    if (info.name.empty()) return delta * animator->Speed();
-    // The same state with its time gone back, say from 1.8 to 0.1, counts as entered again.
+    if (info.name.empty()) {
+        ForgetFollowed(followed_state_, followed_time_);
+        return delta * animator->Speed();
+    }
+    // The same state with its time gone back, say from 1.8 to 0.1, counts as entered again, and so
+    // does any state after an interruption.
     const bool entered = info.fullPathHash != followed_state_ || info.normalizedTime < followed_time_;
+    // Recorded before the track is touched: a listener may rebuild the tracks, and the record that
+    // Initialize clears then has to stay cleared.
     followed_state_ = info.fullPathHash;
     followed_time_ = info.normalizedTime;
-    if (entered) {
-        std::string name = info.name;
-        bool loop = info.loop;
-        const std::vector<AnimatorClipInfo> clips = animator->GetCurrentAnimatorClipInfo(0);
-        // The clip's own name and looping win over the state's, which serve when no clip is
-        // reported.
-        if (!clips.empty() && clips.front().clip) {
-            name = clips.front().clip->Name();
-            loop = clips.front().clip->IsLooping();
-        }
-        // Without an animation of that name the current track plays on, and no new lookup is made
-        // until a state is next entered.
-        if (const SkeletonData::Animation* animation = data_->FindAnimation(name)) {
-            // Whole passes are dropped when looping: 2.25 becomes 0.25, or 0.5 seconds of a 2
-            // second animation. Otherwise the time stops at 1, the end.
-            const float at = loop ? info.normalizedTime - std::floor(info.normalizedTime)
-                                  : std::fmin(info.normalizedTime, 1.0f);
-            // Where the animator's state already is: this frame's step is in it.
-            if (std::shared_ptr<TrackEntry> entry = state_->SetAnimation(0, name, loop)) {
-                entry->SetTrackTime(at * animation->duration);
-                return 0;
-            }
-        }
-    }
+    // The track starts where the animator's state already is, with this frame's step in it. Without
+    // a matching animation the current track plays on, and no new lookup is made until a state next
+    // counts as entered.
+    if (entered && PlayFollowed(*animator, info, *data_, *state_)) return 0;
     // The speeds multiply: 0.02 seconds at 1.5, 2 and 0.5 gives a step of 0.03.
     return delta * animator->Speed() * info.speed * info.speedMultiplier;
 }
